pocet_novych_bodu can disagree with what laying the piece does when a hole lies off the board matrix, or on a grid cell whose code is not laid. Callers test the open-point limit with this count, so it should agree with laying in those cases.

For each hole, pocet_novych_bodu predicts the board value after laying as cti_matici(s, X, Y) plus p.bunky[d.x][d.y], and counts a point unless the sum is 100. This assumes that the piece's code at the hole's cell is always laid. pricti_bunky, however, starts its rows at p.kotva_x and its columns at 1, so a code in an earlier row or in column 0 never reaches the board. Off the matrix, cti_matici returns 100 and there is no cell to add to, yet the sum still includes the piece's code.

Two examples show both directions, with omezeni not equal to 1. A hole at X = -1 whose cell has code 70 gives 100 + 70 = 170 today and is counted, although dira_se_otevre reads 100 there after laying and opens nothing; with the change it is skipped. With kotva_x 2, a hole at d.x = 1 whose cell has code 70, over a board value of 30, gives 100 today and is not counted. Laying leaves the 30 in place, so a point opens; the new sum is 30 and the hole is counted. The second direction is the worse one, because callers add this count to pocet_volnych and compare the sum with kMaxVolnych, so a count that is too low lets through a piece whose holes do not all fit in the list, and dokonci_pridani leaves out the rest.

I put the row and column limits of pricti_bunky into a small helper beside it, which returns 0 for a cell outside them. The same limits cover a hole at d.x = 7, where the present code reads past the last grid row. Laying the piece on a copy of the state and counting the result would also be exact, but a Stav is large and the search probably asks this question very often. I also leave the count uncapped when the list is nearly full, since callers need the full number to detect an overflow.

Well-formed pieces probably have neither kind of hole, so counts for them should stay as they are. A test should pin down the two examples and the d.x = 7 case, and compare the count with the growth of pocet_volnych after pridej_prvek while the list has room. An ordinary hole, where 30 on the board and 70 from a laid cell make 100, must still count as closed.

@@ -17,6 +17,14 @@
 // inside.
 bool v_oblasti(const Stav& s, int X, int Y) {
   return s.zacatek_x < X && X <= s.konec_x && s.zacatek_y < Y && Y <= s.konec_y;
+}
+
+// The code that laying p brings to the board from grid cell (i, j). It is 0 for a cell outside the
+// rows and columns that pricti_bunky goes over, and such a cell is not read, as it may lie off the
+// grid.
+int polozeny_kod(const Prvek& p, int i, int j) {
+  const bool poklada_se = i >= p.kotva_x && i <= 6 && j >= 1 && j <= 10;
+  return poklada_se ? p.bunky[i][j] : 0;
 }
 
 // Adds (znamenko 1) or subtracts (-1) the piece's codes anchored on (bx, by).
@@ -84,9 +92,12 @@
   for (int k = 1; k <= kMaxDer && p.diry[k].typ > 0; ++k) {
     const Dira& d = p.diry[k];
     const int X = s.pozice_x + d.x - p.kotva_x, Y = s.pozice_y + d.y - p.kotva_y;
-    // The piece is not laid yet, so its own code is added here; dira_se_otevre reads the matrix
-    // after laying. A 30 there and a 70 of the piece make 100, and no point opens.
-    const int hodnota = cti_matici(s, X, Y) + p.bunky[d.x][d.y];
+    // Off the matrix nothing is laid and dira_se_otevre reads 100, whatever code the piece has
+    // there, so no point opens.
+    if (!na_matici(X, Y)) continue;
+    // The piece is not laid yet, so the code it would lay is added here; dira_se_otevre reads the
+    // matrix after laying. A 30 there and a 70 of the piece make 100, and no point opens.
+    const int hodnota = s.matice[X][Y] + polozeny_kod(p, d.x, d.y);
     if (hodnota != 100 && (s.omezeni != 1 || v_oblasti(s, X, Y))) ++pocet;
   }
   return pocet;
